Formulas can write the logical and bitwise operators only as symbols. `&` and `&&` differ by one keystroke but bind at different levels, so a slip is hard to see, and the parser stops at a word such as `and`. Let formulas also use the C++ spellings `and`, `or`, `bitand`, `bitor`, `xor`, `not` and `compl`, in lower case. Each should give exactly the code and precedence of its symbol, and the two spellings should mix freely. If the tables already define a name `not` or `compl`, that name must keep its meaning. Formulas written with symbols must compile as before.

The binary operators come from one table, `kBinaryLevels`, where each `BinaryOperator` holds a token code and a template name. Nothing in that structure describes another spelling. `ParseLevels` asks `OperatorOf(ctx->token)` for the operator and returns when its level is below the requested one. The word `and` presumably arrives from the lexer as an ordinary `TokIdent`, and `TokIdent` is in no row of the table. Its level is therefore 0, and the loop returns with the word still unread.

The prefix side has the same limit. `ParseUnary` compares the token with `TokNot`, `TokTilde`, `TokPlus` and `TokMinus`, and hands everything else to `ParsePrimary`. A leading `not` is therefore treated as a name. Unless the tables define it, that is probably a compile error.

The need is mostly about legibility. In the table, `&&` is at level 4 and `&` at level 6, with `|` and `^` sharing level 5 between them. Replacing one ampersand pair by a single ampersand changes both the operation and the grouping, and the formula still looks plausible. Words make that choice explicit. The C++ spellings are a sensible set because they already have a one-to-one relation to these symbols, so I need no new semantics.

I leave out `not_eq`, because the underscore is not a letter in this language and the word would hardly arrive as one name token. The ordering, shift and arithmetic operators have no word in C++ either, so their rows stay as they are. The optional `word` member of `BinaryOperator` defaults to null, which means those rows need no extra text and the unused slots of each row stay empty.

One alternative is to teach the lexer to return `TokAndAnd` for `and`. That would be wrong for the prefix words, because the lexer would have to know whether the tables already use the name. It would also make every occurrence of `and` an operator, even where an operand is expected and a table might define such a name. The parser knows which position it is in, so the decision belongs here, and the token codes remain untouched.

Another alternative is the synonym table, but a synonym replaces one name with another name, and the result is looked up as a name with an argument count. It cannot turn a name into an infix operator. The tables are also stored data that the translator is matched against, so I do not want to touch them for a spelling.

Between two operands the position settles the question. A name directly after a complete operand continues no binary expression today, since its level is 0. Reading five particular words there as operators therefore takes nothing from a valid formula. `BinaryTokenOf` returns the token code of the matching row when the current token is a `TokIdent` with that text, and the token itself otherwise. `ParseLevels` passes that result to `OperatorOf`, so the level and the template come from the same entry as for the symbol.

`BinaryTokenOf` deliberately does not write to `ctx->token`. An inner `ParseLevels` call may find that the operator is too loose for it and return, and the outer call then looks at the same token again. Because the text is still in `tokenText`, the second look gives the same answer. The loop calls `Advance` only once it has accepted the operator, exactly as it does for symbols.

In the prefix position a real conflict is possible, since a name is legal there. If FUNC had a function called `not`, a formula could already use it, and it must keep working. `PrefixOperatorOf` therefore accepts a word only when `NamedByTables` says that the lookup fails. `LookupName` rewrites its buffer through the synonyms, so the check gives it a copy of the word and leaves `tokenText` alone. That matters because a word that the tables do define still has to go through `ParsePrimary` as it was written.

The copy needs a buffer of `kTokenTextSize` bytes, and `ParseUnary` is recursive, so I do not want that buffer in its frame. `NamedByTables` is marked `noinline` and returns before any operand is parsed, so nesting does not accumulate those buffers. The lookup runs only when the text is exactly `not` or `compl`; other names cost two string comparisons here.

With two of the prefix operators gaining a second spelling, the chain of comparisons in `ParseUnary` becomes awkward, so I move them into a small table, `kUnaryOperators`. The four tokens keep their templates: `!` for `TokNot`, `~` for `TokTilde` and `negate` for `TokMinus`. `TokPlus` has a null template, because unary plus emits nothing today and must go on emitting nothing. The function still advances, parses the operand through itself and then emits, so `- - 5` and `not not 5` nest in the same way.

Take `6 bitand 3`. Under the present lines, `ParseLevels` parses the 6, sees `TokIdent` with level 0, and returns with `bitand` unread, so the 3 is never reached. Under the new lines `BinaryTokenOf` yields `TokAnd`, whose level 6 is not below the starting level 3. The loop advances and parses the right operand from level 7, so the result is the output of `6 & 3`, which evaluates to 2. For `1 or 0 and 0`, `or` has level 3 and its right operand starts at level 4, so that operand takes in `0 and 0`. The grouping is that of `1 || 0 && 0`, and the value is 1 rather than the 0 that left-to-right grouping would give.

Writers who know other languages may expect `not` to be looser than a comparison. Here it is the same operator as `!`, so `not 1 == 0` groups as `(not 1) == 0` and gives 1. I keep that, because a word with its own precedence would defeat the purpose of a plain second spelling. Upper-case words are not recognised, since the comparison is exact. The static assertion on the words guards the related mistake in the tables: a later entry with an underscore or a capital stops the build instead of silently breaking the lower-case rule.

The callers need no change. The compile driver and the parser test both enter through `ParseFormula`, whose signature stays the same, and the visible difference for them is that formulas with these words now parse as operators. A test should compare the emitted bytes of each word formula with those of its symbol twin, including mixed forms such as `1 and 2 || 3`. It should also pin `not(5)`, a word with a missing right operand, and an unrelated name after an operand, which must still stop the expression. A table that defines `not` as a function would confirm that the table's meaning wins.

@@ -21,6 +21,7 @@
 struct BinaryOperator {
     int32_t token;
     const char* templateName;
+    const char* word = nullptr;  // a second spelling, as in C++; null: the symbol only
 };
 
 struct BinaryLevel {
@@ -33,11 +34,11 @@
 // order: shifts bind more loosely than comparisons, "|" and "^" share one
 // level below "&", and equality and ordering share one level.
 constexpr BinaryLevel kBinaryLevels[] = {
-    // level  tokens -> templates
-    {3,  {{TokOrOr, "||"}}},
-    {4,  {{TokAndAnd, "&&"}}},
-    {5,  {{TokOr, "|"}, {TokXor, "^"}}},
-    {6,  {{TokAnd, "&"}}},
+    // level  tokens -> templates, words
+    {3,  {{TokOrOr, "||", "or"}}},
+    {4,  {{TokAndAnd, "&&", "and"}}},
+    {5,  {{TokOr, "|", "bitor"}, {TokXor, "^", "xor"}}},
+    {6,  {{TokAnd, "&", "bitand"}}},
     {7,  {{TokShl, "<<"}, {TokShr, ">>"}}},
     {8,  {{TokEq, "=="}, {TokNe, "!="}, {TokLt, "<"}, {TokLe, "<="}, {TokGt, ">"}, {TokGe, ">="}}},
     {9,  {{TokPlus, "+"}, {TokMinus, "-"}}},
@@ -66,6 +67,42 @@
 }
 static_assert(ComparisonRowInTokenOrder(), "comparison templates follow TokEq..TokGe");
 
+// The prefix operators, all of one level (kUnaryLevel).
+struct UnaryOperator {
+    int32_t token;
+    const char* templateName;  // null: the operator leaves its operand as it is
+    const char* word;          // a second spelling, or null
+};
+
+constexpr UnaryOperator kUnaryOperators[] = {
+    {TokNot, "!", "not"},
+    {TokTilde, "~", "compl"},
+    {TokMinus, "negate", nullptr},
+    {TokPlus, nullptr, nullptr},
+};
+
+// The words are compared with name tokens, so each has to be one: letters
+// only (the underscore is none), and lower case by convention.
+constexpr bool IsLowerCaseWord(std::string_view word) {
+    for (char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool OperatorWordsAreNames() {
+    for (const BinaryLevel& level : kBinaryLevels) {
+        for (const BinaryOperator& op : level.operators) {
+            if (op.word && !IsLowerCaseWord(op.word)) return false;
+        }
+    }
+    for (const UnaryOperator& op : kUnaryOperators) {
+        if (op.word && !IsLowerCaseWord(op.word)) return false;
+    }
+    return true;
+}
+static_assert(OperatorWordsAreNames(), "operator words are lower-case letters only");
+
 // The binary operator that each token code stands for, if any, with its level.
 struct TokenOperator {
     int32_t level;  // 0: no binary operator
@@ -86,6 +123,43 @@
 // Reads the next token unless a compile error holds the token at TokError.
 void Advance(CompileContext* ctx) {
     if (ctx->token != TokError) NextToken(ctx);
+}
+
+// Whether the current token is a name written exactly as `word` (may be null).
+bool IsWord(const CompileContext* ctx, const char* word) {
+    return word && ctx->token == TokIdent && std::strcmp(ctx->tokenText, word) == 0;
+}
+
+// The current token where a binary operator may stand: a word that spells one
+// counts as its symbol. No name can follow an operand, so none is hidden.
+int32_t BinaryTokenOf(const CompileContext* ctx) {
+    if (ctx->token != TokIdent) return ctx->token;
+    for (const BinaryLevel& level : kBinaryLevels) {
+        for (const BinaryOperator& op : level.operators) {
+            if (IsWord(ctx, op.word)) return op.token;
+        }
+    }
+    return ctx->token;
+}
+
+// Whether the tables define `word` as a name. Looks up a copy, since the
+// lookup rewrites its buffer; not inlined, to keep that buffer out of the
+// recursion of ParseUnary.
+[[gnu::noinline]] bool NamedByTables(const CompileContext* ctx, const char* word) {
+    char name[kTokenTextSize] = {};
+    for (int n = 0; n < kTokenTextSize - 1 && word[n] != 0; ++n) name[n] = word[n];
+    int32_t count = 0;
+    return LookupName(ctx, name, &count) != 0;
+}
+
+// The prefix operator that the current token stands for, or null. A name may
+// stand here as well, so a word gives way to a name of the tables.
+const UnaryOperator* PrefixOperatorOf(const CompileContext* ctx) {
+    for (const UnaryOperator& op : kUnaryOperators) {
+        if (ctx->token == op.token) return &op;
+        if (IsWord(ctx, op.word) && !NamedByTables(ctx, op.word)) return &op;
+    }
+    return nullptr;
 }
 
 const TokenOperator& OperatorOf(int32_t token) {
@@ -101,7 +175,7 @@
 void ParseLevels(CompileContext* ctx, int32_t level) {
     ParseUnary(ctx);
     for (;;) {
-        const TokenOperator& op = OperatorOf(ctx->token);
+        const TokenOperator& op = OperatorOf(BinaryTokenOf(ctx));
         if (op.level < level) return;  // also every token that is no binary operator (level 0)
         Advance(ctx);
         if (op.level + 1 < kUnaryLevel) ParseLevels(ctx, op.level + 1);
@@ -210,18 +284,16 @@
 // The binary levels from the loosest: level -> next { operator next }.
 void ParseLogicalOr(CompileContext* ctx) { ParseLevels(ctx, kBinaryLevels[kLogicalOr].level); }
 
-// unary -> ("!" | "~" | "+" | "-") unary | primary
+// unary -> ("!" | "not" | "~" | "compl" | "+" | "-") unary | primary
 void ParseUnary(CompileContext* ctx) {
-    int32_t op = ctx->token;
-    if (op != TokNot && op != TokTilde && op != TokPlus && op != TokMinus) {
+    const UnaryOperator* op = PrefixOperatorOf(ctx);
+    if (!op) {
         ParsePrimary(ctx);
         return;
     }
     Advance(ctx);
     ParseUnary(ctx);
-    if (op == TokNot) EmitTemplate(ctx, "!");
-    else if (op == TokTilde) EmitTemplate(ctx, "~");
-    else if (op == TokMinus) EmitTemplate(ctx, "negate");
+    if (op->templateName) EmitTemplate(ctx, op->templateName);
 }
 
 // primary -> number | name | call | "(" conditional ")"
